The firmware command's progress bar never learns how many lines the image holds, so it has no basis for a rate or a position in lines. For a module update it also speaks of lines, although the Ethernet module takes its image in 128-byte blocks. An update must not be cut short carelessly, so the person watching should see how much is left. Please have the bar count the non-blank lines of a scale image and the blocks of a module image, with the total known from the first drawing. An image that cannot be counted must not disturb the update.

The command builds its bar with `ProgressBar bar(options.quiet, "lines")`, hands its address to the callback through the global `progressBar`, and starts the update. At no point there does it call `SetTotal`. The bar's own header says that the total is how many items there will be, and that 0 means the number is not known yet. A firmware bar therefore stays in the "not known yet" state for the whole update, and all it ever receives is a fraction.

The second problem is the word itself. `"lines"` is passed whether or not `module` is true. The library describes the module's image as blocks of 128 bytes, with a limit of 65535 of them, while only the scale's own firmware is a text sent line by line. Somebody watching a module update is told about lines that do not exist.

The total cannot come from the library, because `OnProgress` receives a `double` between start and end and `OnStatus` receives only the final status. The file is at hand, though, so the command can count for itself. For the scale that means reading the text and counting lines, and for the module it means taking the size and dividing by 128, rounded up.

I count a scale line only if it holds something other than spaces, tabs or a carriage return. The library refuses an image made only of blank lines, which suggests that blank lines are not sent, but how its fraction treats them still has to be checked. If it does count them, the displayed position is off by a few lines at most in an ordinary image, and nothing but the display depends on it.

Take a scale image whose content is two records with an empty line between them, each ended by a carriage return and a newline. Today the bar has the total 0. With the new code `CountLines` sees three lines, finds only `\r` in the middle one, and returns 2. For a module image of 300 bytes, today's bar says "lines" with the total 0. The new code calculates (300 + 127) / 128, which is 3, and the bar counts three blocks. An image of exactly 256 bytes gives 383 / 128, which is 2, so a full last block does not produce an extra one.

The moment of counting matters. It is tempting to do it before `UpdateFirmware`, so that the total is there when the update starts. But the library is what checks the image: it refuses a FIFO, a device, a folder, an empty file and one that is too large. Opening a FIFO ourselves first could block forever, before the library had a chance to refuse it. So I count only after `UpdateFirmware` has answered true, when the file is known to be regular and of bounded size. The scale's text is then at most 4 MiB, with lines of at most 1024 characters, which is a short read.

Counting after the start does not make the bar appear without its total. Drawing belongs to the waiting command's own thread, and that same thread calls `SetTotal` before it begins to wait. Fractions that arrive meanwhile from the update's thread are only stored, and both the fraction and the total are atomics. If the update ends while the count is still running, the status is already in `finalStatus`, and the wait that follows can pick it up.

A failed count must not become a failed update, because the update is already running by then. `CountPieces` therefore returns 0 when the file cannot be opened, `CountLines` returns 0 when the stream goes bad, and `CountBlocks` returns 0 when `tellg` reports no usable size. Since 0 is what the bar has today, such a case simply looks as it does now, apart from the word for a module. I use `std::ifstream` for both kinds rather than `std::filesystem` for the size, so that the path is treated in one way and no throwing conversion enters. If the file is replaced between the library's check and the count, only the display is wrong.

Doing more work while the update runs does raise one concern. `progressBar` points at a local object, and at present it is cleared by hand in two places: on the refused start and after the wait. Reading lines into a `std::string` can in principle throw, and an exception at that point would destroy `bar` while the update's thread still calls `OnProgress` with its address. I do not want to add a third manual reset, so the pointer should be tied to a scope.

`UpdateReports` does that. Its constructor sets `finalStatus` back to -1 under `statusMutex` and then stores the bar, and its destructor stores `nullptr`. It takes over the separate block that resets the status as well, because both steps prepare the same globals for one update. It is declared after `bar`, so it is destroyed first, and the pointer is gone before the bar is. Both must still happen before `UpdateFirmware` is called, since the callbacks may start at once, and the order of the declarations ensures this.

One small difference follows from this. The pointer is now still set while `bar.Finish` runs, where today it is cleared just before. Each update reports exactly one status and that status marks its end, so a fraction arriving afterwards is not to be expected. Even if one came, `Report` only stores an atomic value in an object that is still alive. On the refused start, the pointer likewise remains set while `LastError` builds the message, and no update is running then.

The count is made only when `bar.Shown()` is true. With quiet chosen, or with standard error going to a file, nothing is drawn and reading the image a second time would be wasted. Scripts therefore get the same output as before from this part, including the text of "firmware update not started: ", which keeps its wording and its `FailedError`.

Tests should pin down the counting first: carriage returns, blank lines in the middle and at the end, a last line without a newline, and module sizes of 1, 128, 129 and 300 bytes, which give 1, 1, 2 and 3 blocks. As the functions are local to this source, that probably means running the tool on a pseudo-terminal and reading the bar. A second check should give the command an image the library refuses and expect the same message as today. A third should start a second update in the same process after a finished one, to confirm that the old status does not end the new wait.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,8 +15,9 @@
 #include "progress_bar.h"
 
 // Firmware updates of the scale and of its Ethernet module: a progress bar
-// while a person watches, the outcome in words, and an exit status of 0 only
-// when the update has ended well.
+// while a person watches, counting the scale's lines or the module's blocks,
+// the outcome in words, and an exit status of 0 only when the update has
+// ended well.
 namespace zefocli {
 namespace {
 
@@ -22,7 +25,7 @@
 std::mutex statusMutex;  // guards finalStatus
 std::condition_variable statusChanged;
 int finalStatus = -1;
-std::atomic<ProgressBar*> progressBar{nullptr};
+std::atomic<ProgressBar*> progressBar{nullptr};  // set by UpdateReports
 
 void OnProgress(double fraction) {
   if (ProgressBar* bar = progressBar.load()) bar->Report(fraction);
@@ -33,6 +36,22 @@
   finalStatus = status;
   statusChanged.notify_all();
 }
+
+// The reports of one update: no status has come yet, and the fractions go
+// to `bar` until the scope ends, however it is left.
+class UpdateReports {
+ public:
+  explicit UpdateReports(ProgressBar& bar) {
+    {
+      std::lock_guard lock(statusMutex);
+      finalStatus = -1;
+    }
+    progressBar.store(&bar);
+  }
+  ~UpdateReports() { progressBar.store(nullptr); }
+  UpdateReports(const UpdateReports&) = delete;
+  UpdateReports& operator=(const UpdateReports&) = delete;
+};
 
 const char* StatusWords(int status) {
   switch (status) {
@@ -61,6 +80,35 @@
   }
 }
 
+// The module takes its image in blocks of this many bytes.
+constexpr std::int64_t kModuleBlockBytes = 128;
+
+// The lines of the scale's firmware text, blank ones left out.
+std::int64_t CountLines(std::istream& image) {
+  std::int64_t lines = 0;
+  std::string line;
+  while (std::getline(image, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+  }
+  return image.bad() ? 0 : lines;
+}
+
+// The blocks of the module's image; the last one may be short.
+std::int64_t CountBlocks(std::istream& image) {
+  image.seekg(0, std::ios::end);
+  const std::streamoff bytes = image.tellg();
+  if (bytes <= 0) return 0;
+  return (bytes + kModuleBlockBytes - 1) / kModuleBlockBytes;
+}
+
+// How many lines or blocks the update sends; 0, the bar's "not known",
+// when the image cannot be read.
+std::int64_t CountPieces(const std::string& path, bool module) {
+  std::ifstream image(path, std::ios::binary);
+  if (!image) return 0;
+  return module ? CountBlocks(image) : CountLines(image);
+}
+
 }  // namespace
 
 int UpdateFirmwareFromFile(CZEFOScaleInterface& scale, const CliOptions& options) {
@@ -72,17 +120,15 @@
   // The module update reopens the connection itself, as its service channel.
   std::optional<OpenConnection> connection;
   if (!module) connection.emplace(scale);
-  {
-    std::lock_guard lock(statusMutex);
-    finalStatus = -1;
-  }
   CatchInterrupts();
-  ProgressBar bar(options.quiet, "lines");
-  progressBar.store(&bar);
+  ProgressBar bar(options.quiet, module ? "blocks" : "lines");
+  const UpdateReports reports(bar);
   if (!scale.UpdateFirmware(path.c_str(), true, module, OnProgress, OnStatus)) {
-    progressBar.store(nullptr);
     throw FailedError("firmware update not started: " + LastError(scale));
   }
+  // Counted only now: the library has checked that the image is a regular
+  // file of a sensible size, so reading it neither blocks nor takes long.
+  if (bar.Shown()) bar.SetTotal(CountPieces(path, module));
   int status;
   {
     // Every update ends with one status; a stop from here ends it too.
@@ -103,7 +149,6 @@
     }
     status = finalStatus;
   }
-  progressBar.store(nullptr);
   // The scale's progress stops at its last line; a finished update fills the bar.
   bar.Finish(status == kFirmwareFinished);
   std::string outcome = StatusWords(status);
